The system directory tests check each name against a single spelling of the directory. DOS treats "E:\BBS\", "e:/bbs/" and "E:\BBS" as the same place, and a setup may store any of them. The dot cases, for instance, run against "E:\BBS\" alone, so a mistake that shows up only with another spelling could go unnoticed. Please have every name in these tests checked against the equivalent spellings of its system directory too: the other letter case, the other separator, a missing final separator where that is legitimate, and their combinations. A failure should show which spelling was used.

Each of the first two table tests builds one SystemDirectory per row, from c.systemDir exactly as the row spells it, and compares LocalName(c.name) with one expected string. The dot test is narrower still, because it passes the literal "E:\\BBS\\" for each of its names. The last test also uses one literal per check. The expected result is therefore tied to one spelling of the directory, although the result should not depend on that spelling at all.

The SystemDirectory constructor promises more than that. A drive and a root map whether they are written with "\" or "/", a missing final separator counts as given, and ASCII letters compare without case. These rules can also interact with each other and with the rest of the matching. A lower-case directory with forward slashes and no final separator should give the same answer as the tidy form, both for names that map and for names that must stay as stored.

I could add more rows by hand, but eight spellings for each directory would bury the point of each row under repetition, and the next person to add a row would have to remember to do the same. It is better to derive the spellings from the directory that the row already gives. SpellingsOf starts with the stored form and then applies three small functions in turn: SwapCase, SwapSeparators and DropFinalSeparator. Each one is applied to all the spellings collected so far, so the list doubles three times and ends with eight entries. The stored form stays first, which means that each present check still runs unchanged.

The final separator needs care. In "a:\\" it is the root itself, not an optional ending, and removing it would leave "a:", a drive without a root, which maps nothing. DropFinalSeparator therefore only shortens strings of more than three characters, so a drive root keeps its separator. I also never add a separator, because that would turn a bare drive such as "E:" into a root and change its meaning. The consequence is that some lists contain duplicates, for example when the directory has no separator to drop. Those repeat a cheap check, and filtering them out would only add code.

The case swap must follow the same ASCII limits that the last test is about. SwapCase flips the 0x20 bit only for bytes in 'A' to 'Z' and 'a' to 'z'. If it flipped that bit for '@' too, '@' would become '`', and the check that "C:\\@\\" does not cover "C:\\`\\users.bbs" would fail for a wrong reason. The byte 0x80 is likewise left alone, as is 0xC7 in the row where a code page letter stands in the drive position.

Take the row with directory "a:\\" and name "A:\\users.bbs". At present it makes one comparison, and LocalName has to return "users.bbs". With the derived spellings, the same name is compared for "a:\\", "A:\\", "a:/" and "A:/", each twice because the root is not shortened, and "users.bbs" is expected every time. For the directory "C:\\\x80\\", the list also includes "c:/\x80", which has the other case, the other separator and no ending. The name "c:\\\x80\\users.bbs" must still give "users.bbs" there, while "C:\\\x87\\users.bbs" must still come back as stored.

The expected strings need no change. What LocalName returns is either the rest of the name or the name itself, so the spelling of the directory has no place in it. That is also why I respell only the directory and leave the names alone. A respelled name would need a respelled expectation, because the separators and letters of the name can appear in the result. Computing that expectation in the test would come close to reimplementing the function under test.

Names that must stay as stored gain as much from this as names that map. A relative name such as "..\\BBS\\users.bbs" has to be returned untouched whichever way "E:\\BBS\\" is written. The row with "\xC7:\\" must also refuse to map with a forward slash. These checks guard against a matcher that becomes too generous for one particular spelling, which a test made only of successful mappings would miss.

With several directories per row, the failure output has to name the one in use. The streamed message therefore prints the derived spelling next to the name, and the dot test and the last test now print the directory as well. The helpers use std::string, std::vector and std::size_t, so I include those standard headers directly, along with string_view, which the tables already use. Nothing outside the tests has to change, since the constructor and LocalName are called just as they are now.

@@ -2,8 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace galdern {
 namespace {
+
+// Only ASCII letters have another case here, as in the names that DOS compares.
+std::string SwapCase(std::string dir) {
+  for (char& c : dir) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return dir;
+}
+
+std::string SwapSeparators(std::string dir) {
+  for (char& c : dir) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return dir;
+}
+
+// The separator of a drive's root ("C:\") stays: without it the drive has no root.
+std::string DropFinalSeparator(std::string dir) {
+  if (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+  return dir;
+}
+
+// systemDir as given, then every combination of the changes above. All of them name the same
+// directory, so LocalName must not tell them apart. Some may be equal.
+std::vector<std::string> SpellingsOf(std::string_view systemDir) {
+  std::vector<std::string> spellings = {std::string(systemDir)};
+  for (const auto respell : {SwapCase, SwapSeparators, DropFinalSeparator}) {
+    const std::size_t count = spellings.size();
+    for (std::size_t i = 0; i < count; ++i) spellings.push_back(respell(spellings[i]));
+  }
+  return spellings;
+}
 
 TEST(SystemDirectoryTest, ANameBeneathItIsGivenRelativeToTheCurrentDirectory) {
   struct Case {
@@ -21,8 +62,10 @@
       {"a:\\", "A:\\users.bbs", "users.bbs"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SystemDirectory(c.systemDir).LocalName(c.name), c.hostName)
-        << c.systemDir << " " << c.name;
+    for (const std::string& systemDir : SpellingsOf(c.systemDir)) {
+      EXPECT_EQ(SystemDirectory(systemDir).LocalName(c.name), c.hostName)
+          << systemDir << " " << c.name;
+    }
   }
 }
 
@@ -47,8 +90,10 @@
       {"\xC7:\\", "\xC7:\\users.bbs"},  // code page letters are no drive letters
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SystemDirectory(c.systemDir).LocalName(c.name), c.name)
-        << c.systemDir << " " << c.name;
+    for (const std::string& systemDir : SpellingsOf(c.systemDir)) {
+      EXPECT_EQ(SystemDirectory(systemDir).LocalName(c.name), c.name)
+          << systemDir << " " << c.name;
+    }
   }
 }
 
@@ -72,16 +117,26 @@
       {"..\\BBS\\users.bbs", "..\\BBS\\users.bbs"},   // relative: as stored
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SystemDirectory("E:\\BBS\\").LocalName(c.name), c.hostName) << c.name;
+    for (const std::string& systemDir : SpellingsOf("E:\\BBS\\")) {
+      EXPECT_EQ(SystemDirectory(systemDir).LocalName(c.name), c.hostName)
+          << systemDir << " " << c.name;
+    }
   }
 }
 
 TEST(SystemDirectoryTest, OnlyAsciiLettersIgnoreCase) {
   // 0x80 and 0x87 are the capital and small c cedilla: different bytes, different names.
-  EXPECT_EQ(SystemDirectory("C:\\\x80\\").LocalName("C:\\\x87\\users.bbs"), "C:\\\x87\\users.bbs");
-  EXPECT_EQ(SystemDirectory("C:\\\x80\\").LocalName("c:\\\x80\\users.bbs"), "users.bbs");
+  for (const std::string& systemDir : SpellingsOf("C:\\\x80\\")) {
+    EXPECT_EQ(SystemDirectory(systemDir).LocalName("C:\\\x87\\users.bbs"), "C:\\\x87\\users.bbs")
+        << systemDir;
+    EXPECT_EQ(SystemDirectory(systemDir).LocalName("c:\\\x80\\users.bbs"), "users.bbs")
+        << systemDir;
+  }
   // '@' and '`' differ only in the bit that folds letters.
-  EXPECT_EQ(SystemDirectory("C:\\@\\").LocalName("C:\\`\\users.bbs"), "C:\\`\\users.bbs");
+  for (const std::string& systemDir : SpellingsOf("C:\\@\\")) {
+    EXPECT_EQ(SystemDirectory(systemDir).LocalName("C:\\`\\users.bbs"), "C:\\`\\users.bbs")
+        << systemDir;
+  }
 }
 
 }  // namespace
